Integer parsing gives the wrong reason for some malformed texts. When the leading digits already exceed the limit, the failure says "value out of range" even if a later character makes the text no number at all. For example, "300x" read as an 8-bit unsigned value is called out of range, which sends the user looking for a smaller number instead of the typo. Such texts, including those with a misplaced underscore where underscores are allowed, should fail with "invalid syntax". Well-formed numbers that are too large must keep "value out of range", and accepted values must not change.

ParseUintCore reads the text from left to right and checks two things in the same loop: whether each character is a digit of the base, and whether the value still fits. Both range tests return as soon as they fire. The characters after that point are therefore never looked at, and the reason depends on which fault comes first in the text rather than on what is wrong with it.

Take ParseUint with "300x", base 10 and 8 bits. After "30" the value n is 30. The next "0" makes n1 equal to 300, which is greater than the maxVal of 255, so the function returns "value out of range" and the "x" is never examined. The message is `parsing "300x": value out of range`. With "30x" the loop does reach the "x" and reports "invalid syntax". The two texts contain the same typo but get different explanations.

The underscore rule suffers in the same way. UnderscoreOK runs only after the loop, so an early return skips it. With base 0 and 8 bits, "300_" is reported as out of range today, although the trailing underscore makes it malformed at any width. The reason matters because NumError puts it straight into the message, and integer options pass that message on when their conversion fails.

The rule I want is that "value out of range" is said only about a well-formed number. The loop therefore has to remember an overflow instead of returning on it, keep checking the remaining characters, and let the underscore check run. Only after that does it report the overflow. A flag named overflow is enough for this, tested just before the result is stored.

I could scan the text once for syntax and a second time for the value. That would duplicate the digit classification, or need a helper for it, and the two passes could drift apart. Continuing the existing loop keeps one definition of a digit. The cost is that a long text is read to its end, which does not matter for option values.

There are two range tests today, one before the multiplication and one after the addition. If I only turned their returns into flags, the same two statements would appear twice, and a third test would be needed to skip the arithmetic once the flag is set. I prefer a single condition: the digit does not fit when digit is greater than maxVal, or when n is greater than (maxVal - digit) / ubase. This is the inequality n * ubase + digit > maxVal rearranged so that nothing can wrap. It makes cutoff and the n1 < n test unnecessary. The separate digit > maxVal part guards the subtraction for very small widths.

The boundaries have to stay exact. With 8 bits and base 10, "255" arrives at its last digit with n = 25, and (255 - 5) / 10 is 25, so it is accepted. For "256" the quotient is (255 - 6) / 10 = 24, and 25 is greater, so it overflows. At 64 bits, 18446744073709551615 has n = 1844674407370955161 before its final 5, which equals the quotient, so it passes. A final 6 lowers the quotient by one and is refused.

With the new loop, "300x" sets overflow at the second "0", since 30 is greater than 255 / 10 = 25. It then reaches "x", which is worth 33 and is not a digit in base 10, so the message becomes `parsing "300x": invalid syntax`. Plain "300" sets the same flag, finds nothing else wrong and still ends with "value out of range". For "300_" in base 0, UnderscoreOK now gets its turn and gives "invalid syntax".

The core also writes maxVal to *out when it overflows, and ParseUint keeps a local variable only to hide that from its caller. Nothing in ParseUint uses the stored limit. If the core writes *out only on success, ParseUint can hand its own out pointer through, and its comment about the stored limit has to change with it. ParseInt probably relies on the same core for its magnitude, so overlong signed texts with a typo should get the corrected reason as well. I still have to check that it does not read the magnitude after a failure.

Tests should pin the pairs: "300" against "300x" at 8 bits, and "300_" in base 0. They should also cover 255 and 256 at 8 bits and the last accepted and first refused values at 64 bits, because the range condition is rewritten. One check should confirm that the output keeps its old value after a range failure. The visible difference for callers is the reason in the message for malformed texts whose leading digits are too large.

@@ -173,7 +173,9 @@
 }
 
 // ParseUint's core; reason is set on failure ("invalid syntax", "value out of range",
-// "invalid base N").
+// "invalid base N"). "value out of range" is said of well-formed numbers only: a text with a wrong
+// character or a misplaced underscore is "invalid syntax", however large its leading digits are.
+// *out is written only on success.
 bool ParseUintCore(std::string_view s, int base, int bits, std::uint64_t* out, std::string* reason) {
   if (s.empty()) {
     *reason = "invalid syntax";
@@ -209,13 +211,13 @@
     return false;
   }
   const std::uint64_t maxUint = std::numeric_limits<std::uint64_t>::max();
-  // The smallest n for which n * base no longer fits 64 bits. For base 10 it is
-  // 1844674407370955162, since ten times that exceeds 18446744073709551615.
-  std::uint64_t cutoff = maxUint / static_cast<std::uint64_t>(base) + 1;
+  const std::uint64_t ubase = static_cast<std::uint64_t>(base);
   // A shift by 64 would be undefined, so the full width is handled apart. For 8 bits the limit is
   // 255.
   std::uint64_t maxVal = bits >= 64 ? maxUint : ((std::uint64_t{1} << bits) - 1);
   bool underscores = false;
+  // Remembered rather than reported at once, because the rest of the text may still be malformed.
+  bool overflow = false;
   std::uint64_t n = 0;
   for (char c : s) {
     int d;
@@ -236,25 +238,23 @@
       *reason = "invalid syntax";
       return false;
     }
-    if (n >= cutoff) {
-      *out = maxVal;
-      *reason = "value out of range";
-      return false;
-    }
-    n *= static_cast<std::uint64_t>(base);
-    std::uint64_t n1 = n + static_cast<std::uint64_t>(d);
-    // The multiplication cannot wrap after the cutoff test, but adding the digit still can, which
-    // shows as n1 < n. The second half applies the limit of the requested width: with 8 bits,
-    // "256" reaches n = 25, then n1 = 256 > 255.
-    if (n1 < n || n1 > maxVal) {
-      *out = maxVal;
-      *reason = "value out of range";
-      return false;
-    }
-    n = n1;
+    const std::uint64_t digit = static_cast<std::uint64_t>(d);
+    // The last two tests ask whether n * ubase + digit would exceed maxVal, in a form that cannot
+    // wrap: with 8 bits, "256" reaches n = 25 and digit = 6, and 25 > (255 - 6) / 10 = 24. After
+    // an overflow n stays as it is, and the loop only checks the remaining characters.
+    if (overflow || digit > maxVal || n > (maxVal - digit) / ubase) {
+      overflow = true;
+      continue;
+    }
+    n = n * ubase + digit;
   }
   if (underscores && !UnderscoreOK(s0)) {
     *reason = "invalid syntax";
+    return false;
+  }
+  // Last of all, when the text is known to be a well-formed number.
+  if (overflow) {
+    *reason = "value out of range";
     return false;
   }
   *out = n;
@@ -277,13 +277,10 @@
   return NumError(t, "invalid syntax");
 }
 
-// The core parses into a local, so *out changes only on success, although the core stores the
-// limit on overflow.
+// The core writes *out only on success, so a failure leaves the old value in place.
 base::Error ParseUint(std::string_view text, int base, int bits, std::uint64_t* out) {
   std::string reason;
-  std::uint64_t n = 0;
-  if (!ParseUintCore(text, base, bits, &n, &reason)) return NumError(text, reason);
-  *out = n;
+  if (!ParseUintCore(text, base, bits, out, &reason)) return NumError(text, reason);
   return {};
 }
 
